A search pattern that contains a no-break space, a line separator or a paragraph separator finds nothing in the text panel. The panel's plain text has an ordinary blank or a line feed in those places. Text copied from a document or web page often brings such characters along, and they look just like the ordinary ones, so the empty result is puzzling. Such a pattern should match as if it held the blank or line feed. The search through stored clips should agree, also when the clip itself holds a line or paragraph separator.

The text panel's plain text comes from `toPlainText()`, which gives a blank for U+00A0 and a line feed for U+2028 and U+2029. `FindPattern` hands `pattern.text` to `indexOf` exactly as it was entered. A pattern that holds one of these three characters therefore asks for something the panel's text does not contain, and the result is -1. Such a pattern is easy to get by pasting, and probably also by taking over a selection, because Qt's `selectedText()` puts U+2029 between paragraphs.

`StoredTextHolds` has the same problem from the other side. It decodes the clip and replaces each no-break space with a blank, but it leaves the pattern alone. Take the clip "10 km" and the pattern "10 km", each with a no-break space between the number and the unit. The decoded clip then has a blank where the pattern still has U+00A0, so the clip is not found even though the two were identical. The decoded text also keeps its line and paragraph separators, where the panel would have line feeds.

The pattern and the stored text need the same mapping, so I want it in one small helper, `AsPanelText`, used for both. The helper replaces one character with exactly one other. That matters because `FindPattern` looks at `found + length` for the whole-word check, and because the replace loop, which works with the positions it returns, probably takes the length of a match from `pattern.text`. A mapping that shortened the pattern would make those lengths disagree.

In `FindPattern` I convert only the pattern. Its text is the panel's plain text, which already has the blanks and line feeds, and the replace loop calls the function again after every match, so scanning the whole text again each time would be wasted work. The alternative of cleaning the pattern in the dialogs would leave each caller to remember it, and the clip search could drift away from the panel again.

In `StoredTextHolds` the bytes in `wanted` have to come from the converted pattern. The pattern "10 km" with a no-break space then becomes pure ASCII, so `asciiPattern` is true and the quicker ASCII route is open to it. The final call to `FindPattern` can keep passing `pattern`, because that function does its own conversion.

The byte search with `memmem` needs the most care. It returns false early when the bytes of `wanted` are absent, and today it is skipped when `matchCase` is off or `pattern.text` holds a blank. If that condition kept reading the raw pattern, a pattern with U+00A0 would pass it while `wanted` held a plain blank, and a clip with the no-break space would be rejected before decoding. The condition must therefore read the converted pattern. It must also let a line feed skip the byte search, since a line feed may now stand for a separator of three bytes in the clip.

Two inputs show the difference. For the panel text "one", line feed, "two" and the pattern "one", U+2029, "two", `FindPattern` from 0 gives -1 now and will give 0. For a stored clip "one", U+2028, "two" and the pattern "one", line feed, "two" with `matchCase` set, `memmem` finds no such bytes now, so the answer is false. With the new condition the clip is decoded, its separator becomes a line feed, and the answer is true.

Tests should pin both examples, and the "10 km" clip with every pairing of blank and no-break space in clip and pattern, with `matchCase` on and off, since only the matched case reaches the byte search. One whole-word case with a converted character inside the pattern should confirm that the character after the match is still the one examined. A pattern without the three characters passes through the helper unchanged, so ordinary searches in the panel keep their results.

@@ -14,6 +14,16 @@
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(index + 1)));
     return unit.isLetterOrNumber();
+}
+
+// `text` with its blanks and line breaks as the text panel's plain text has them: a blank for
+// each no-break space, a line feed for each line or paragraph separator. One character always
+// becomes one other, so places and lengths in the text stay as they were.
+QString AsPanelText(QString text) {
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 enum class AsciiAnswer { Holds, Lacks, NotAscii };
@@ -71,9 +81,12 @@
     if (pattern.text.isEmpty() || from < 0) return -1;
     const Qt::CaseSensitivity sensitivity =
         pattern.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int length = static_cast<int>(pattern.text.size());
+    // `text` comes from the panel already; a pasted pattern may still hold the characters that
+    // the panel's plain text never has.
+    const QString wanted = AsPanelText(pattern.text);
+    const int length = static_cast<int>(wanted.size());
     for (int at = from; at <= text.size();) {
-        const int found = static_cast<int>(text.indexOf(pattern.text, at, sensitivity));
+        const int found = static_cast<int>(text.indexOf(wanted, at, sensitivity));
         if (found < 0) return -1;
         if (!pattern.wholeWord ||
             (!LetterOrDigitAt(text, found - 1) && !LetterOrDigitAt(text, found + length)))
@@ -85,7 +98,8 @@
 
 bool StoredTextHolds(const char* utf8, int bytes, const SearchPattern& pattern) {
     if (utf8 == nullptr || bytes <= 0 || pattern.text.isEmpty()) return false;
-    const QByteArray wanted = pattern.text.toUtf8();
+    const QString wantedText = AsPanelText(pattern.text);
+    const QByteArray wanted = wantedText.toUtf8();
     bool asciiPattern = true;
     for (const char byte : wanted) asciiPattern = asciiPattern && (byte & 0x80) == 0;
     if (asciiPattern) {
@@ -94,14 +108,15 @@
         if (answer != AsciiAnswer::NotAscii) return answer == AsciiAnswer::Holds;
     }
     // With the case matched, a byte search tells most texts apart without decoding them (a
-    // pattern with a blank may match a no-break space, which bytes cannot see).
-    if (pattern.matchCase && !pattern.text.contains(QLatin1Char(' ')) &&
+    // pattern with a blank may match a no-break space, and one with a line feed may match a line
+    // or paragraph separator, which bytes cannot see).
+    const bool bytesTell =
+        !wantedText.contains(QLatin1Char(' ')) && !wantedText.contains(QLatin1Char('\n'));
+    if (pattern.matchCase && bytesTell &&
         memmem(utf8, static_cast<std::size_t>(bytes), wanted.constData(),
                static_cast<std::size_t>(wanted.size())) == nullptr)
         return false;
-    QString text = QString::fromUtf8(utf8, bytes);
-    // The text panel's plain text has a blank for each no-break space.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString text = AsPanelText(QString::fromUtf8(utf8, bytes));
     return FindPattern(text, 0, pattern) >= 0;
 }
 
